The job record tests never ask raw_slot_state, although its answer tells whether a reference or multiband slot could take an upload: 1 free, 2 holding data, 0 no slot. They also never put a second upload into a slot after its release. A slot that stayed occupied, or whose state was read from its buffer, would go unnoticed. Please cover that state for both kinds of raw slot: before and after a put and a release, for indices out of shape, for jobs that refuse access, across slices, repetitions and echoes, and in copied slots.

The tests for raw uploads check what a put answers and which buffer the slot then returns. FilledSliceGoesIntoItsSlotWhole gets 1 for the first put into slice 5, 2 for the second, and 0 for an echo or slice that does not exist. What it leaves out is the question that comes before a put, namely whether the slot could take an upload at all. raw_slot_state answers that question with the same three numbers, and no test asks it.

The second gap is the life of a slot after its release. The put test never releases anything. The release test frees slice 5, but it gets its raw buffers from the lookups and allocates them by hand, so no upload has been stored there. Nothing therefore shows that a slot which has held an upload becomes free again.

This matters because the program keeps the fact in a flag of its own, holds_data, which is set from the store to the release and is deliberately not derived from the buffer, since the calculations change the buffer meanwhile. Such a flag can go wrong in two ways: it can stay set after a release, or someone can replace it with a look at the buffer size. The present checks would probably pass in both cases.

Take reference slice 5 of echo 1. Under the present lines the sequence is put, lookup, put, lookup with the answers 1, the first buffer, 2, the first buffer, and there it ends. In the new checks the state reads 1 before the put and 2 after it. After a release the first buffer has size 0 and the state is 1 again, a second buffer is accepted with 1, and the lookup returns that second buffer with its 4 elements.

The second example separates the flag from the buffer. A buffer obtained by lookup and allocated with 4 elements leaves the state at 1, because nothing has been stored, and a put still answers 1. If the host copy of the stored buffer is then released directly through release_mem, its size is 0, but the state stays 2 and another put answers 2. An implementation that judged by size(0) would give the opposite answer in each half, so this one test pins down the rule.

Both kinds of raw slot need the same sequence, and their calls take the arguments in different orders: put_SBRawData wants echo before slice, while put_MBRawData wants slice before echo. The put test already solves this with a local struct of wrappers in the order slice, echo. I move that struct out of the test and give it two more members, state and release. The alternative is to repeat the wrappers in each test, which invites exactly the swapped argument they are there to prevent.

The wrappers become a function, raw_kinds, that takes the manager and a worker, because one of the new tests uses a second job. Each lambda captures the worker pointer by value and the manager by reference, so the vector can be kept in a local variable while the fixture or the test owns the manager. The multiband wrappers stay fixed on repetition 2, as they are now. Where the repetition itself is the subject, the test calls the manager directly.

For the refusals I extend rep_ops_refused and echo_ops_refused instead of writing a separate table. Every out-of-shape case and every untouchable job already goes through these two helpers, so one more condition in each covers the null handle, the orphan worker, the save-only job and the extreme indices together. I let them try a put as well, since the state is supposed to predict the put, and both have to be 0 there. The puts in these cases find no slot, so they cannot disturb the checks that follow.

A failed job deserves one sharper case. If only an empty slot is asked, an answer of 0 does not show whether stored data would still come through. So both kinds store slice 2 and read 2 before set_error, and afterwards slice 2 and the untouched slice 3 both have to read 0.

Releases for failed jobs need another route, because raw_slot_state answers 0 for such a job whatever the slot holds. There I look at the slot through find and check holds_data itself. Slice 6 of a job with 8 multiband slices is group 5, member 0, and repetition 2 is index 1. The flag must be true before the release and false after it.

Separation between slots is the next concern. Reference 13 is band 1 of multiband slice 5, so its slot shares a group with other references. After storing it, exactly one of the 64 references may read 2. Likewise multiband slice 3 is stored in repetition 2 only, and the same slice in repetitions 1, 3 and 4096 has to read 1.

The ordinary job has one echo, so it cannot show a mix-up between two valid pairs of slice and echo. A job with 3 echoes can: with slice 2 of echo 3 stored, slice 3 of echo 2 must still read 1, and releasing that mirrored slot must leave the stored one at 2. Echo 4 does not exist and reads 0. The fixture's own job is asked as well, since an upload in one job must not occupy a slot in another.

The data slot's copy rule also concerns this flag. A copied or assigned slot gets a fresh empty buffer, so it must not claim to hold data. The present test compares the buffer, the status and both times, but leaves holds_data out. I set the flag on the source and on the assignment target, so that a target whose flag was simply left alone fails the check. The source has to keep its own flag.

I leave two things out on purpose. I do not assert whether asking for the state builds slots, because I know of no promise about that. I also leave aside the optional reservation that a put can carry, which belongs to the memory account and not to the question of whether a slot is free. All existing checks keep their values and order, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Job records: worker lookup, slot lookups and their refusals, status
-// transitions, releases, error marking.
+// transitions, uploads into raw slots and their state, releases, error
+// marking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,41 @@
 using nyx_test::test_job;
 
 namespace {
+
+typedef boost::shared_ptr<nyx_data<float2>> raw_buffer;
+
+// A buffer with a host copy of four elements, to be put into a raw slot.
+raw_buffer filled_buffer() {
+  raw_buffer d(new nyx_data<float2>("data"));
+  d->allocate(4, 0, false);
+  return d;
+}
+
+// The operations on one kind of raw slot. The job manager takes slice and echo in a different order
+// from call to call; these wrappers give all of them the order (slice, echo) so that one loop can
+// test both kinds.
+struct raw_kind {
+  const char* name;
+  std::function<int(int64_t, int64_t, const raw_buffer&)> put;
+  std::function<raw_buffer(int64_t, int64_t)> get;
+  std::function<int(int64_t, int64_t)> state;  // 1 free, 2 holds data, 0 no slot
+  std::function<void(int64_t, int64_t)> release;
+  int64_t last_slice;  // of a job with 8 bands and 8 multiband slices
+};
+
+// The references of the worker's job, and the multiband slices of its repetition 2.
+std::vector<raw_kind> raw_kinds(job_manager& m, const job_manager::worker_ptr& w) {
+  return {
+      {"reference", [&m, w](int64_t s, int64_t e, const raw_buffer& d) { return m.put_SBRawData(w, e, s, d); },
+       [&m, w](int64_t s, int64_t e) { return m.get_ptr_SBRawData(w, e, s); },
+       [&m, w](int64_t s, int64_t e) { return m.raw_slot_state(w, false, s, e); },
+       [&m, w](int64_t s, int64_t e) { m.free_SBRawData(w, e, s); }, 64},
+      {"multiband", [&m, w](int64_t s, int64_t e, const raw_buffer& d) { return m.put_MBRawData(w, s, e, 2, d); },
+       [&m, w](int64_t s, int64_t e) { return m.get_ptr_MBRawData(w, s, e, 2); },
+       [&m, w](int64_t s, int64_t e) { return m.raw_slot_state(w, true, s, e, 2); },
+       [&m, w](int64_t s, int64_t e) { m.free_MBRawData(w, s, e, 2); }, 8},
+  };
+}
 
 // Exercises the records a job_manager keeps for a job: the worker handle, the job behind it and
 // the tables of data slots. SetUp starts one ordinary job and keeps its worker in w, which the
@@ -214,8 +250,9 @@
   EXPECT_TRUE(end.is_not_a_date_time());
 }
 
-// The repetition-indexed lookups and status operations of one case; true
-// when all refused and the time_end out-argument was left alone.
+// The repetition-indexed lookups, status operations and put of one case, with
+// the upload state of its raw slot; true when all refused and the time_end
+// out-argument was left alone.
 bool rep_ops_refused(job_manager& m, const job_manager::worker_ptr& w, int64_t echo, int64_t sb, int64_t mb,
                      int64_t rep) {
   // A real date is used as the start value so that a write of not-a-date-time would be noticed as
@@ -225,17 +262,19 @@
   // The status 0 means that there is no such slot, unlike status_empty for a slot without data.
   // Asking for 3 is a fair probe because an existing empty slot would accept it.
   return !m.get_ptr_MBRawData(w, mb, echo, rep) && !m.get_ptr_MBUnwrappedImg(w, sb, echo, rep, &t) &&
+         m.raw_slot_state(w, true, mb, echo, rep) == 0 && m.put_MBRawData(w, mb, echo, rep, filled_buffer()) == 0 &&
          m.get_status_MBUnwrapping(w, sb, echo, rep) == 0 && m.set_status_MBUnwrapping(w, sb, echo, rep, 3) == 0 &&
          t == before;
 }
 
-// The echo-indexed ones (single-band raw data, both kernels).
+// The echo-indexed ones (single-band raw data with its state and put, both kernels).
 bool echo_ops_refused(job_manager& m, const job_manager::worker_ptr& w, int64_t echo, int64_t sb, int64_t kernel) {
   boost::posix_time::ptime t(boost::posix_time::min_date_time);
   const boost::posix_time::ptime before = t;
   // The request for 4 would succeed on an empty kernel slot, so an answer of 0 comes from the
   // refusal and not from the slot's state.
   return !m.get_ptr_SBRawData(w, echo, sb) && !m.get_ptr_GRAPPAKernel(w, echo, kernel, &t) &&
+         m.raw_slot_state(w, false, sb, echo) == 0 && m.put_SBRawData(w, echo, sb, filled_buffer()) == 0 &&
          !m.get_ptr_GRAPPAKernel(w, echo, kernel, true, &t) &&
          m.set_status_CalculatingGRAPPAKernel(w, echo, kernel, 4, false) == 0 &&
          m.set_status_CalculatingGRAPPAKernel(w, echo, kernel, 4, true) == 0 &&
@@ -305,9 +344,19 @@
   EXPECT_TRUE(all_refused(m, orphan, 1, 1, 1, 1, 1));
   EXPECT_FALSE(m.getValidJobPtr(orphan));
 
+  const std::vector<raw_kind> kinds = raw_kinds(m, w);
+  for (const raw_kind& k : kinds) {
+    EXPECT_EQ(k.put(2, 1, filled_buffer()), 1) << k.name;
+    EXPECT_EQ(k.state(2, 1), 2) << k.name;
+  }
   m.set_error(w, 1);
   EXPECT_TRUE(all_refused(m, w, 1, 1, 1, 1, 1));
   EXPECT_FALSE(m.getValidJobPtr(w));
+  // Once the job has failed, a slot with data reads 0 just like one without.
+  for (const raw_kind& k : kinds) {
+    EXPECT_EQ(k.state(2, 1), 0) << k.name;
+    EXPECT_EQ(k.state(3, 1), 0) << k.name;
+  }
 }
 
 TEST_F(JobRecords, ReleasesEmptyTheBufferAlsoForFailedJobs) {
@@ -319,6 +368,10 @@
   // Each buffer needs a size above 0 first, or the releases below would have no visible effect.
   for (auto* b : {img.get(), raw.get(), sb.get()}) ASSERT_TRUE(b->allocate(16, 0, false));
   m.set_status_MBUnwrapping(w, 5, 1, 3, 5);
+  // Slice 6 of both raw kinds holds a stored upload, unlike the buffers above, which were only
+  // looked up.
+  const std::vector<raw_kind> kinds = raw_kinds(m, w);
+  for (const raw_kind& k : kinds) ASSERT_EQ(k.put(6, 1, filled_buffer()), 1) << k.name;
   m.set_error(w, 1);
   m.free_MBUnwrappedImg(w, 5, 1, 3);
   m.free_MBRawData(w, 5, 1, 3);
@@ -327,12 +380,22 @@
   // The slot keeps its buffer object and its status.
   EXPECT_EQ(job().unwrapped_img.find(2, 0, 4, 0)->data, img);  // slice 5: band 0 of multiband slice 5
   EXPECT_EQ(job().unwrapped_img.find(2, 0, 4, 0)->status, status_finished);
+  // raw_slot_state answers 0 for a failed job, so the slots themselves are asked. Slice 6 is group
+  // 5, member 0, and repetition 2 has index 1.
+  const auto& sb_slot = *job().sb_raw.find(0, 5, 0);
+  const auto& mb_slot = *job().mb_raw.find(1, 0, 5, 0);
+  EXPECT_TRUE(sb_slot.holds_data);
+  EXPECT_TRUE(mb_slot.holds_data);
+  for (const raw_kind& k : kinds) k.release(6, 1);
+  EXPECT_FALSE(sb_slot.holds_data);
+  EXPECT_FALSE(mb_slot.holds_data);
 }
 
 TEST(DataSlot, CopyAndAssignGiveAFreshEmptyBuffer) {
   data_struct<float2> src;
   ASSERT_TRUE(src.data->allocate(8, 0, false));
   src.status = status_finished;
+  src.holds_data = true;
   src.time_end = boost::posix_time::microsec_clock::local_time();
 
   data_struct<float2> copy(src);
@@ -340,6 +403,7 @@
   // The target starts in a state other than empty, so the test can tell a reset by the assignment
   // from a status that was simply left alone.
   assigned.status = status_processing;
+  assigned.holds_data = true;
   assigned = src;
   for (const data_struct<float2>* d : {&copy, &assigned}) {
     EXPECT_NE(d->data, src.data);
@@ -348,7 +412,9 @@
     EXPECT_EQ(d->status, status_empty);
     EXPECT_TRUE(d->time_start.is_not_a_date_time());
     EXPECT_TRUE(d->time_end.is_not_a_date_time());
-  }
+    EXPECT_FALSE(d->holds_data);
+  }
+  EXPECT_TRUE(src.holds_data);
   EXPECT_EQ(src.data->size(0), 8u);
   EXPECT_EQ(src.status, status_finished);
 }
@@ -381,40 +447,91 @@
 // is no such slot or the job has failed. The slot takes over the very buffer object it is given,
 // and a second put leaves the first buffer in place.
 TEST_F(JobRecords, FilledSliceGoesIntoItsSlotWhole) {
-  typedef boost::shared_ptr<nyx_data<float2>> buffer;
-  auto filled = [] {
-    buffer d(new nyx_data<float2>("data"));
-    d->allocate(4, 0, false);
-    return d;
-  };
-  // (slice, echo) of a reference; (slice, echo) of repetition 2's multiband slice.
-  struct kind {
-    const char* name;
-    // The two puts take slice and echo in opposite order; these wrappers give both kinds the order
-    // (slice, echo) so that one loop can test them.
-    std::function<int(int64_t, int64_t, const buffer&)> put;
-    std::function<buffer(int64_t, int64_t)> get;
-    int64_t last_slice;
-  } kinds[] = {
-      {"reference", [&](int64_t s, int64_t e, const buffer& d) { return m.put_SBRawData(w, e, s, d); },
-       [&](int64_t s, int64_t e) { return m.get_ptr_SBRawData(w, e, s); }, 64},
-      {"multiband", [&](int64_t s, int64_t e, const buffer& d) { return m.put_MBRawData(w, s, e, 2, d); },
-       [&](int64_t s, int64_t e) { return m.get_ptr_MBRawData(w, s, e, 2); }, 8},
-  };
-  for (const kind& k : kinds) {
+  const std::vector<raw_kind> kinds = raw_kinds(m, w);
+  for (const raw_kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    auto first = filled();
+    const raw_buffer first = filled_buffer();
+    EXPECT_EQ(k.state(5, 1), 1);
     EXPECT_EQ(k.put(5, 1, first), 1);
     EXPECT_EQ(k.get(5, 1), first);
-    EXPECT_EQ(k.put(5, 1, filled()), 2);  // already holds data
+    EXPECT_EQ(k.state(5, 1), 2);
+    EXPECT_EQ(k.put(5, 1, filled_buffer()), 2);  // already holds data
     EXPECT_EQ(k.get(5, 1), first);
-    EXPECT_EQ(k.put(5, 2, filled()), 0);  // no such echo
-    EXPECT_EQ(k.put(0, 1, filled()), 0);
-    EXPECT_EQ(k.put(k.last_slice + 1, 1, filled()), 0);
-  }
-  EXPECT_EQ(m.put_MBRawData(w, 1, 1, 4097, filled()), 0);
+    EXPECT_EQ(k.put(5, 2, filled_buffer()), 0);  // no such echo
+    EXPECT_EQ(k.put(0, 1, filled_buffer()), 0);
+    EXPECT_EQ(k.put(k.last_slice + 1, 1, filled_buffer()), 0);
+    EXPECT_EQ(k.state(k.last_slice, 1), 1);
+    EXPECT_EQ(k.state(k.last_slice + 1, 1), 0);
+  }
+  EXPECT_EQ(m.put_MBRawData(w, 1, 1, 4097, filled_buffer()), 0);
   m.set_error(w, 1);
   // Slice 6 has not been filled yet, so the 0 is due to the failed job; slice 5 already holds data
   // and would be a less clear case.
-  for (const kind& k : kinds) EXPECT_EQ(k.put(6, 1, filled()), 0) << k.name;  // a failed job is not touched
-}
+  for (const raw_kind& k : kinds) EXPECT_EQ(k.put(6, 1, filled_buffer()), 0) << k.name;  // a failed job is not touched
+}
+
+TEST_F(JobRecords, ReleasedRawSlotTakesTheNextUpload) {
+  for (const raw_kind& k : raw_kinds(m, w)) {
+    SCOPED_TRACE(k.name);
+    const raw_buffer first = filled_buffer();
+    ASSERT_EQ(k.put(5, 1, first), 1);
+    k.release(5, 1);
+    EXPECT_EQ(first->size(0), 0u);
+    EXPECT_EQ(k.state(5, 1), 1);
+    const raw_buffer second = filled_buffer();
+    EXPECT_EQ(k.put(5, 1, second), 1);
+    EXPECT_EQ(k.state(5, 1), 2);
+    EXPECT_EQ(k.get(5, 1), second);
+    EXPECT_EQ(second->size(0), 4u);
+  }
+}
+
+// Calculations change the buffers meanwhile, so a buffer with or without a host copy says nothing
+// about whether an upload is stored.
+TEST_F(JobRecords, RawSlotStateIsToldByTheSlotAndNotByItsBuffer) {
+  for (const raw_kind& k : raw_kinds(m, w)) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.get(5, 1)->allocate(4, 0, false));
+    EXPECT_EQ(k.state(5, 1), 1);
+    const raw_buffer stored = filled_buffer();
+    EXPECT_EQ(k.put(5, 1, stored), 1);
+    // Emptied behind the slot's back, not through a release of the slot.
+    stored->release_mem(0);
+    EXPECT_EQ(stored->size(0), 0u);
+    EXPECT_EQ(k.state(5, 1), 2);
+    EXPECT_EQ(k.put(5, 1, filled_buffer()), 2);
+    EXPECT_EQ(k.get(5, 1), stored);
+  }
+}
+
+TEST_F(JobRecords, StoredUploadOccupiesOneRawSlot) {
+  // Reference 13 is band 1 of multiband slice 5, so its slot is built together with seven others.
+  ASSERT_EQ(m.put_SBRawData(w, 1, 13, filled_buffer()), 1);
+  ASSERT_EQ(m.put_MBRawData(w, 3, 1, 2, filled_buffer()), 1);
+  for (int s = 1; s <= 64; ++s) EXPECT_EQ(m.raw_slot_state(w, false, s, 1), s == 13 ? 2 : 1) << "reference " << s;
+  for (int rep : {1, 2, 3, 4096}) {
+    for (int s = 1; s <= 8; ++s)
+      EXPECT_EQ(m.raw_slot_state(w, true, s, 1, rep), s == 3 && rep == 2 ? 2 : 1) << "slice " << s << " rep " << rep;
+  }
+}
+
+// With three echoes both (2, 3) and (3, 2) are slots, so slice and echo taken for each other would
+// show here and not in the job of one echo.
+TEST_F(JobRecords, RawSlotsOfSeveralEchoesAreToldApart) {
+  test_job p = nyx_test::with_id(test_job(), "job-echoes");
+  p.nEchoes = 3;
+  const job_manager::worker_ptr echoes = m.get_worker_info(start_job(m, p));
+  ASSERT_TRUE(echoes);
+  for (const raw_kind& k : raw_kinds(m, echoes)) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.put(2, 3, filled_buffer()), 1);
+    for (int s = 1; s <= 3; ++s)
+      for (int e = 1; e <= 3; ++e)
+        EXPECT_EQ(k.state(s, e), s == 2 && e == 3 ? 2 : 1) << "slice " << s << " echo " << e;
+    k.release(3, 2);
+    EXPECT_EQ(k.state(2, 3), 2);
+    EXPECT_EQ(k.state(2, 4), 0);
+  }
+  // The other job's slots are its own.
+  for (const raw_kind& k : raw_kinds(m, w)) EXPECT_EQ(k.state(2, 1), 1) << k.name;
+}
